The follow strategies run every frame for as long as a follow lasts, yet they repeat work whose result is already known. The plain follow keeps reading the camera's world position after its travel time has run out, when that position no longer matters, and it and the eased size change look up the same objects several times per step. Remove this waste without changing where the camera goes or how it zooms.

FollowTargetStrategy::FrameStep places the camera at lookFrom plus the remaining distance times share. Once remainCamSnapTime has reached 0, share is 0 and the product vanishes, but view.position() is still evaluated and passed to WayStart. A world position is worked out through the parent chain, so this is real work, and a follow can stay on its target far longer than it travels. The arrived state is therefore the one worth making cheap.

The second cost is the handles. Handle::get locks a weak_ptr, and both the boolean test and operator-> go through it. A full FrameStep resolves camera twice and target three times. LateStep resolves camera in Running() and again for SetOrthographicSize, with a further lookup when startSize is first recorded, and it resolves the controller's handle twice. Taking the pointer once with get() keeps the same null test, because get() returns null for an empty handle and for a destroyed object. It is no less safe than today, since operator-> already returns a plain pointer whose lock has been released.

For the arrived case I test share and not remainCamSnapTime. The division and the clamp then stay as they are, a snap time of 0 still puts the camera at its goal in the first step, and the countdown below still runs on every completed step. Returning early on arrival would skip that countdown and leave a negative remainCamSnapTime uncorrected. I also considered skipping SetPosition after arrival, but the target may move, so lookFrom has to be computed and applied each frame. The order of the checks matters too: CommonStep has to run first even when the camera or target is gone, and the pointers should be taken after it, because it can probably stop the follow through the controller.

Take lookFrom at (10, 70, 20), the camera at (4, 70, 8), camSnapTime 2 and the plain follow. With remainCamSnapTime at 0.5, share is 0.25 and the camera goes to (8.5, 70, 17) both now and afterwards. With remainCamSnapTime at 0, the present code reads (4, 70, 8), scales the difference by 0 and arrives at (10, 70, 20); the new code sets (10, 70, 20) directly. For finite coordinates the two agree. In LateStep, a startSize of 60, a camMax of 56 and an _Evaluate of 0.75 still give 57.

A test should pin down the position during travel and after arrival, including a target that moves after arrival, for both the plain and the linear follow. It should also check that a destroyed camera, a destroyed target or an inactive target leaves the step without effect on the camera, and that LateStep changes no size while paused or while runCameraClamOrthographicSize is off. The saving itself is best confirmed with a profiler on a camera that has parents; I expect the handle lookups to be the smaller part of it.

@@ -60,16 +60,21 @@
 }
 
 void FollowTargetStrategy::FrameStep() {
+    if (!CommonStep()) return;
+    // Each test or dereference of a handle locks a weak reference, so both are resolved once per
+    // step. That comes after CommonStep, since the stop of the follow runs controller code.
+    const engine::Camera* const cam = camera.get();
+    const engine::Transform* const followed = target.get();
     float height = 0.0f;
-    if (!CommonStep() || !camera || !target || !target->sceneObject().activeInHierarchy() ||
-        !FirstCornerHeight(range, height))
-        return;
-    engine::Transform& view = camera->transform();
-    const Vector3 lookFrom = LookFromPoint(target->position(), view.forward(), height);
+    if (!cam || !followed || !followed->sceneObject().activeInHierarchy() || !FirstCornerHeight(range, height)) return;
+    engine::Transform& view = cam->transform();
+    const Vector3 lookFrom = LookFromPoint(followed->position(), view.forward(), height);
     // Share of the way still to go: with 0.5 left of 2 it is 0.25. At 0 the camera sits on the
     // look-from point and tracks the target.
     const float share = Mathf::Clamp(remainCamSnapTime / camSnapTime, 0.0f, 1.0f);
-    view.SetPosition(lookFrom + (WayStart(view.position()) - lookFrom) * share);
+    // The camera's own position goes through its parent chain and has no weight at 0, so it is read
+    // only on the way.
+    view.SetPosition(share > 0.0f ? lookFrom + (WayStart(view.position()) - lookFrom) * share : lookFrom);
     remainCamSnapTime = Mathf::Max(remainCamSnapTime - engine::Time::unscaledDeltaTime(), 0.0f);
 }
 
@@ -104,13 +109,16 @@
 }
 
 void EasedMoveStrategy::LateStep() {
-    if (!Running()) return;
-    const auto controller = CameraMoverAndZoomer::Current();
+    if (_Pause) return;
+    // Resolved once per step, as in FollowTargetStrategy::FrameStep.
+    engine::Camera* const cam = camera.get();
+    if (!cam) return;
+    const CameraMoverAndZoomer* const controller = CameraMoverAndZoomer::Current().get();
     if (controller && !controller->runCameraClamOrthographicSize) return;
-    if (!startSize) startSize = camera->orthographicSize();
+    if (!startSize) startSize = cam->orthographicSize();
     // camMax serves as the size to reach, larger or smaller than the start: from 60 to 56 with
     // _Evaluate at 0.75 gives 57.
-    camera->SetOrthographicSize(*startSize + Mathf::Clamp(_Evaluate, 0.0f, 1.0f) * (camMax - *startSize));
+    cam->SetOrthographicSize(*startSize + Mathf::Clamp(_Evaluate, 0.0f, 1.0f) * (camMax - *startSize));
 }
 
 void FollowTargetStrategyOffset::InitWithTarget(engine::Handle<engine::Transform> target_, float snapTime,
